The image fuzz target lets a save put any value in the checksum byte of a short setup block, and lets an earlier block be found in the saved bytes even when the save changed nothing. It should abort in both cases, so that such regressions surface.

The comparison of the saved bytes skips the byte at checksum: one SameAsInput call stops before it and the other starts after it. The only later test that can notice a wrong value there is CheckSetupBlockAt, and that sums only the bytes the block's length covers. The checksum byte is at offset 16 in the block, so for a length below 17 it is not covered, and any value passes. The comment further down says such a block gets a zero, but nothing enforces that.

The second gap is in the search of the saved bytes. For the block that the search returns, the present condition rejects again->offset only when it is greater than offset, so an earlier offset is always accepted. The comment justifies an earlier block only by the checksum byte becoming zero. If that byte is as it was, the saved file equals the input, and LocateSetupBlock has to name the block that FindSetupBlock took.

I record in changed whether the saved checksum byte differs from the input's, using SameAsInput on that one byte so that the leading zeros are handled as well. A changed byte must be zero. Then an unchanged byte requires again->offset to equal the block's offset, while a changed one keeps the present bound. I could branch on the block's length instead, but a short block whose checksum byte is already zero also leaves the file untouched, and the length alone would excuse an earlier block there. For a length of 17 or more, a changed byte still fails the CheckSetupBlockAt test, so that case needs no extra condition.

Take a block at offset 0x40 with length 4 and checksum byte 0x5A. If a save wrote 0x7F there, the present checks accept it and the new ones abort; a saved 0x00 passes, even if a candidate at 0x10 now comes first. If the byte stays as it was and the search returns 0x10, the present condition accepts that and the new one aborts. When the checksum byte lies past the end of the file, or no block is found, changed stays false. Seeds worth keeping are a short block with a nonzero checksum byte, and one preceded by a failing candidate.

@@ -116,26 +116,30 @@
   const std::size_t checksum =
       found ? static_cast<std::size_t>(offset) + zarn::kSetupChecksumOffset : total;
   std::size_t at = 0;
+  bool changed = false;  // the saved checksum byte differs from the input file's
   for (Part p : saved->parts) {
     const std::size_t end = at + p.size();
     if (checksum >= at && checksum < end) {
       if (!SameAsInput(in, p, at, at, checksum) || !SameAsInput(in, p, at, checksum + 1, end))
         std::abort();
+      // The byte of a block that was taken only ever changes to zero.
+      changed = !SameAsInput(in, p, at, checksum, checksum + 1);
+      if (changed && p[checksum - at] != 0) std::abort();
     } else if (!SameAsInput(in, p, at, at, end)) {
       std::abort();
     }
     at = end;
   }
-  // A block that was taken passes its checksum test again in the saved bytes, and no later
-  // block is found first. (A block whose length is below 17 gets a zero checksum byte, which
-  // may make an earlier candidate pass.)
+  // A block that was taken passes its checksum test again in the saved bytes, and is found
+  // first again when the save changed nothing. (A block whose length is below 17 gets a zero
+  // checksum byte; that change may make an earlier candidate pass, but never a later one first.)
   if (found) {
+    const auto place = static_cast<std::uint32_t>(offset);
     const zarn::ByteView head(saved->parts.front().data(), saved->parts.front().size());
     const auto again = zarn::LocateSetupBlock(head);
-    const auto same = zarn::CheckSetupBlockAt(head, static_cast<std::uint32_t>(offset));
-    if (!again || again->offset > static_cast<std::uint32_t>(offset) || !same ||
-        same->blockId != id)
-      std::abort();
+    const auto same = zarn::CheckSetupBlockAt(head, place);
+    if (!again || !same || same->blockId != id) std::abort();
+    if (changed ? again->offset > place : again->offset != place) std::abort();
   }
   return 0;
 }
